Release notes often carry HTML comments meant for the people who write them. Today a comment that starts a line and runs over several lines appears in the update window in full, markers included. One that fits on a line but contains a ">" leaves its tail behind. Users then read internal remarks as if they were release news. A comment that begins a line outside code should be left out up to its "-->", however many lines that takes, and text after the "-->" should still appear. A comment that is never closed should be treated as it is now, so no notes get lost.

The loop in `render_release_notes` takes one line at a time, and `in_code` is the only state it carries from one line to the next. HTML is therefore judged within a single line: a line that starts with "<" is skipped when `strip_html_tags` leaves only blanks. That function is declared to drop a span from "<" plus a letter, "!" or "/" up to a ">", so it knows tags but has no notion of a comment that ends at "-->".

Two kinds of comment slip through as a result. With the notes "Fixes\n<!--\nInternal: ask QA\n-->\nFaster start", the "<!--" line has no ">" and stays, the remark in the middle looks like ordinary text, and "-->" is neither a rule nor a tag. All five lines are shown. The second kind is "<!-- needs > 2 reviews -->", where the tag ends at the first ">", so " 2 reviews -->" is left over. The platform code passes the artifact's notes straight into this function, so whatever leaks here most likely reaches the user.

I could teach `strip_html_tags` about comments, but that does not solve the main case, because the loop hands it one line and the end of the comment is in another. It is also a public function with its own contract, and a test expects unclosed input to come back unchanged. Removing comments from the whole text before it is split is the other option. That pass would have to recognise code fences itself, or it would cut comments out of code samples, and the fence rules would then exist twice.

So I add a second piece of state, `in_comment`, beside `in_code`. While it is set, a line is searched only for "-->" and is dropped if there is none. This test comes before the fence test, because a fence inside a comment is part of the comment and must not flip `in_code`. The opening test comes after the code branch and after the quote marks are removed. A "<!--" inside a code block therefore stays visible, and a comment inside a block quote is recognised.

A comment opens only where "<!--" is the first thing on the line, apart from blanks and quote marks. I choose this on purpose. Notes about a parser may well mention the two markers inside a sentence, in separate list items, and hiding everything between them would lose real content. Markdown also starts a comment block only at the beginning of a line, so the restriction matches what authors expect.

An opener without an end needs care, since hiding the rest of the notes because of one forgotten "-->" is worse than showing the remark. Before `in_comment` is set, the code must know that a "-->" follows on a later line. Searching ahead from each opener could scan a long text again and again, so I look up the last "-->" once and compare its offset with `next_line`, the offset at which the following line starts. In the first example the opener's `next_line` is 11 and the last "-->" stands at 28, so the comment is hidden and the result is "Fixes\nFaster start".

If no "-->" follows, the line falls through to the existing tests and is handled like any other tag. "<!-- draft\nFaster start" therefore still shows both lines. One limit remains: if a comment is never closed but a later code sample contains "-->", the text up to that arrow is hidden. Markdown reads such notes the same way, so I accept it.

Text behind the closing marker goes through `render_notes_inline`, and it is skipped without a blank line when it holds nothing but tags. This is the rule that already applies to a line of tags, so a comment between two lines does not split them. I do not trim the remainder: "<!-- c --> tail" leaves " tail", with the space that tag stripping leaves today. On a single line, the search for the end starts at position 2 of the opener, so "<!-->" counts as a complete comment, just as its only ">" ends the tag now.

With these lines, "<!-- needs > 2 reviews -->" produces no output at all. `line` has already lost its carriage return when it is searched, so line endings of either style behave alike inside a comment.

Tests should pin down both examples, text after a "-->" that closes a longer comment, and a fence inside a comment followed by normal text. They should also cover a "<!--" inside a fenced block that stays visible, an opener in the middle of a sentence that hides no later line, a comment inside a quote, and an unclosed comment whose following lines all survive.

@@ -2,6 +2,8 @@
  * Reduces Markdown release notes to simpler Markdown for a text view. The bytes are cleaned first,
  * then each line is sorted into one kind, such as code, rule, heading, table row or list item, and
  * rendered into a list of output lines. Inline text goes through render_notes_inline on the way.
+ * An HTML comment that begins a line outside code is left out up to its "-->", even when that
+ * stands several lines further down.
  * At the end the lines are joined, runs of blank lines are shortened and the length is capped, so
  * the steps before may add blank lines freely.
  */
@@ -191,6 +193,23 @@
 
 std::string_view strip_line_end(std::string_view line) { return trim_end_char(line, '\r'); }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The offset just behind the first "-->" that starts at `from` or later; npos when there is none.
+size_t comment_end(std::string_view text, size_t from) {
+  size_t close = text.find(kCommentClose, from);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Shows what follows a comment on its last line: "--> tail" gives " tail". When only blanks and
+// tags follow, nothing is added, not even a blank line, so the comment does not split the text
+// around it.
+void render_after_comment(std::string_view rest, std::vector<std::string>& out) {
+  if (is_blank(strip_html_tags(rest))) return;
+  out.push_back(render_notes_inline(rest));
+}
+
 std::string collapse_blank_runs(const std::string& text) {
   // Every run of three or more line feeds becomes two.
   std::string out;
@@ -315,8 +334,22 @@
   // One entry per output line, with an empty entry for a blank line.
   std::vector<std::string> out;
   bool in_code = false;
+  bool in_comment = false;
+  // Found once for all lines: a comment can only go on past its line if this lies further down.
+  const size_t last_close = displayable.rfind(kCommentClose);
+  // The offset in `displayable` at which the line after the current one starts.
+  size_t next_line = 0;
   for (std::string_view raw : split(displayable, '\n')) {
+    next_line += raw.size() + 1;
     std::string_view line = strip_line_end(raw);
+    // This comes ahead of the fences, because a fence inside a comment belongs to the comment.
+    if (in_comment) {
+      size_t end = comment_end(line, 0);
+      if (end == std::string_view::npos) continue;
+      in_comment = false;
+      render_after_comment(line.substr(end), out);
+      continue;
+    }
     std::string_view text = trim_unicode_space_start(line);
 
     // Fences are tested ahead of the code branch, or the closing one would be shown as code. The
@@ -339,6 +372,21 @@
       continue;
     }
     while (text.starts_with('>')) text = trim_unicode_space_start(text.substr(1));
+    // Only the start of a line opens a comment, so a "<!--" mentioned in a sentence hides nothing
+    // below it. Code lines do not come this far and keep theirs.
+    if (text.starts_with(kCommentOpen)) {
+      // The search starts at the dashes of the opener, so "<!-->" is a whole comment.
+      size_t end = comment_end(text, 2);
+      if (end != std::string_view::npos) {
+        render_after_comment(text.substr(end), out);
+        continue;
+      }
+      // Without a "-->" further down the comment stays closed, or it would hide all the rest.
+      if (last_close != std::string::npos && last_close >= next_line) {
+        in_comment = true;
+        continue;
+      }
+    }
     // Rules must be tested before list items, because "- - -" also starts with a list marker.
     if (is_rule(text) || text.empty()) {
       out.emplace_back();
@@ -360,7 +408,7 @@
       continue;
     }
     // A line of nothing but tags is skipped without a blank line, so it does not split the text
-    // around it.
+    // around it. A comment that is never closed also comes this far and counts as any other tag.
     if (text.starts_with('<') && is_blank(strip_html_tags(text))) continue;
     if (text.starts_with('|')) {
       render_table_row(text, out);
